Some checks in the protection policy tests would still pass if the policy were wrong. `isProtected` is never asked with the running user's own folders, so losing them there goes unnoticed. Folders given only outside the home should also be shown to leave the English defaults in force. The comparison of `homeOf` with the cleanup walks only shows that the two agree, so a mistake they share passes. Please close these gaps, with the expected home stated outright for representative paths, and make failures of the `isProtected` check say which home was used.

The shared helper `expectAll` asks two questions per row: which protection a path has, and whether it is protected at all. It passes only a path and a home to both. `SystemFolders::protection` and `SystemFolders::isProtected` also accept the running user's folders as a third argument, and the helper has no way to supply it. A test that needs those folders therefore cannot use the helper.

The two tests that do have user folders each work around this with a loop of their own. One runs over a local array with `named`, the other over an array of pairs with `userFolders`, and both loops call `protection` only. The yes-or-no question is never asked with user folders in either of them. This is a hole in the test logic, because `isProtected` takes the folders as a separate argument and could lose them on its own.

Take "/home/u/T\u00e9l\u00e9chargements" with home "/home/u" and the `named` list. `protection` has to answer `structural`, and the present loop checks that. Suppose `isProtected` dropped its third argument: it would answer false for this path, since the name is not an English default, and the present loop would still pass. When the row goes through a helper that forwards the folders to both calls, `c.expected.has_value()` is true, the false answer does not match, and the test fails.

The direct repair is an optional third parameter on `expectAll`, a `std::span<const std::string>` that defaults to empty, just as the two functions declare it. Calls that pass a table and a home keep their meaning, because an empty span is what the functions assume without the argument. I could instead add an `isProtected` line to each private loop, but that leaves three copies of one check, and the next table with user folders could forget it again.

Two small type changes make the helper usable everywhere. `Case::path` becomes a `std::string`, because the test that runs over several homes builds its paths with `home + "/Documents"` and similar expressions, and a `const char*` member cannot own such a result. The `home` parameter becomes a `std::string_view`, so a literal and a `std::string` both fit. The literal rows still initialise `Case` as they did.

The local tables become `std::initializer_list<Case>` variables, so their rows can stay as they stand. A named initializer list keeps its backing array alive as long as the variable, so handing it to `expectAll` afterwards is safe. The local `Case` struct that hides the outer one is then no longer needed, and neither is the array of pairs. I also want the `isProtected` failure to print the home as the `protection` failure does, because at present it prints only the path, which says little when the same kind of path is tried under several homes.

The check for "nothing named inside the home" covers an empty list and a list holding just "/home/u". The header also promises the English defaults when the given folders all lie outside the home, and that is a different way to end up with nothing usable. I want a third list with "/srv/shared" and "/home/uu/Desktop". The second entry matters because "/home/uu" begins with the same characters as "/home/u", so a plain prefix comparison would take it for a folder inside the home and switch the defaults off.

For each of these lists the expected answers follow from the documented rule. "/home/u/Videos", "/home/u/Templates" and "/home/u/Downloads" are `structural`, while "/home/u/Videos/clip.mp4" is free because the contents of a standard folder may go. "/home/u/Vid\u00e9os" is free as well, since nothing names it here and it is no English default. "/srv/shared" stays free even when it is in the list, because entries outside the home are ignored. A trace with the printed list shows which of the three was in use when a row fails.

The last test has a different weakness. It asks `CleanupAdvisor::homeRelative` for a home and compares `SystemFolders::homeOf` with the result; when the walks find none, it expects the normalised running home. Nothing there says what the home ought to be. If `homeRelative` stopped finding any home and `homeOf` always returned the running user's, each comparison would go through the `else` branch and pass.

Consider "/home/staff/ux/Documents" with the running home "/home/staff/u". The right answer is "/home/staff", recognised by its form, because "ux" is another component than "u". If both functions compared characters instead of components, both would say "/home/staff/u", and the equality of `policy` and `walks->home` would hold. A table that states "/home/staff" fails for both functions in that situation.

I keep the comparison over all combinations, since it covers many pairs cheaply, and put a short table of known answers after it. The table covers a home nested below one known by form, the same path when somebody else is the running user, a trailing "/" on the running home, a home outside the usual places, "/var/home" with and without a name below it, and "/" as the running home. A row without an expected home means that `homeRelative` finds none and `homeOf` falls back to the normalised running home, as the `else` branch already expects. I leave the case of "/home" itself as the running home to the comparison, because it is an odd configuration for which I would rather not fix a value here. The paths in the table are in lower case, since `homeOf` answers in comparison form and `homeRelative` probably keeps the spelling it was given.

None of this asks for a change in the policy. `isProtected` is an inline wrapper that forwards its folders to `protection`, so the stricter rows should hold as the program stands. The remaining expectations follow from the rules documented for `protection` and `homeRelative`. What the tests gain is that a lost argument, a prefix match or a mistake common to both home lookups now shows up as a failure with the path and the home beside it.

@@ -11,14 +11,18 @@
 namespace {
 
 struct Case {
-    const char* path;
+    std::string path;
     std::optional<P> expected;
 };
 
-void expectAll(std::initializer_list<Case> cases, const char* home) {
+// Asks both questions with the same home and the same user folders.
+void expectAll(std::initializer_list<Case> cases, std::string_view home,
+               std::span<const std::string> homeFolders = {}) {
     for (const Case& c : cases) {
-        EXPECT_EQ(SystemFolders::protection(c.path, home), c.expected) << c.path << " with home " << home;
-        EXPECT_EQ(SystemFolders::isProtected(c.path, home), c.expected.has_value()) << c.path;
+        EXPECT_EQ(SystemFolders::protection(c.path, home, homeFolders), c.expected)
+            << c.path << " with home " << home;
+        EXPECT_EQ(SystemFolders::isProtected(c.path, home, homeFolders), c.expected.has_value())
+            << c.path << " with home " << home;
     }
 }
 
@@ -174,10 +178,7 @@
                                          "/home/u/",
                                          "/srv/shared",
                                          "/home/uu/Desktop"};
-    struct Case {
-        const char* path;
-        std::optional<P> expected;
-    } cases[] = {
+    const std::initializer_list<Case> cases = {
         {"/home/u/T\u00e9l\u00e9chargements", P::structural},
         {"/home/u/Te\u0301le\u0301chargements/", P::structural},
         {"/home/u/Vid\u00e9os", P::structural},
@@ -192,13 +193,25 @@
         {"/home/other/Templates", P::structural},
         {"/home/other/Vid\u00e9os", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SystemFolders::protection(c.path, "/home/u", named), c.expected) << c.path;
+    expectAll(cases, "/home/u", named);
     // Nothing named inside the home: the defaults for the running user too.
-    for (const std::vector<std::string>& none :
-         {std::vector<std::string>{}, std::vector<std::string>{"/home/u"}}) {
-        EXPECT_EQ(SystemFolders::protection("/home/u/Videos", "/home/u", none), P::structural);
-        EXPECT_EQ(SystemFolders::protection("/home/u/Templates", "/home/u", none), P::structural);
+    const std::vector<std::string> noneInside[] = {
+        {},
+        {"/home/u"},
+        {"/srv/shared", "/home/uu/Desktop"}, // outside, one by its name's last letter only
+    };
+    for (const std::vector<std::string>& none : noneInside) {
+        SCOPED_TRACE(testing::PrintToString(none));
+        expectAll(
+            {
+                {"/home/u/Videos", P::structural},
+                {"/home/u/Templates", P::structural},
+                {"/home/u/Downloads", P::structural},
+                {"/home/u/Videos/clip.mp4", std::nullopt},
+                {"/home/u/Vid\u00e9os", std::nullopt},
+                {"/srv/shared", std::nullopt},
+            },
+            "/home/u", none);
     }
 }
 
@@ -224,7 +237,7 @@
     for (const std::string home : {"/home/bob", "/home/staff/alice", "/srv/homes/carol"}) {
         SCOPED_TRACE(home);
         const std::vector<std::string> userFolders{home + "/T\u00e9l\u00e9chargements"};
-        const std::pair<std::string, std::optional<P>> rows[] = {
+        const std::initializer_list<Case> rows = {
             {home, P::containsSystemArea}, // its own keychains lie inside it
             {home + "/", P::containsSystemArea},
             {home + "/Documents", P::structural},
@@ -236,8 +249,7 @@
             {home + "/Work", std::nullopt},
             {home + "x/T\u00e9l\u00e9chargements", std::nullopt},
         };
-        for (const auto& [path, expected] : rows)
-            EXPECT_EQ(SystemFolders::protection(path, home, userFolders), expected) << path;
+        expectAll(rows, home, userFolders);
     }
 }
 
@@ -266,4 +278,31 @@
             else // in no home: the running user's areas count
                 EXPECT_EQ(policy, SystemFolders::normalize(home)) << path << " with " << home;
         }
-}
+    // The home stated outright, so that the two cannot agree on a wrong one.
+    const struct {
+        const char* path;
+        const char* home;
+        std::optional<std::string> expected; // none: the path lies in no home
+    } known[] = {
+        {"/home/staff/u", "/home/staff/u", "/home/staff/u"},
+        {"/home/staff/u/Documents", "/home/staff/u/", "/home/staff/u"},
+        {"/home/staff/u/Documents", "/home/v", "/home/staff"},
+        {"/home/staff/ux/Documents", "/home/staff/u", "/home/staff"},
+        {"/home/staff", "/home/staff/u", "/home/staff"},
+        {"/srv/homes/u/Desktop", "/srv/homes/u", "/srv/homes/u"},
+        {"/srv/homes/u/Desktop", "/home/v", std::nullopt},
+        {"/srv/homes/ux", "/srv/homes/u", std::nullopt},
+        {"/var/home/v/Music", "/home/u", "/var/home/v"},
+        {"/var/home", "/home/u", std::nullopt},
+        {"/home/v/Downloads", "/", "/home/v"},
+    };
+    for (const auto& row : known) {
+        std::optional<std::string> found;
+        if (const auto walks = CleanupAdvisor::homeRelative(row.path, row.home))
+            found = walks->home;
+        EXPECT_EQ(found, row.expected) << row.path << " with " << row.home;
+        EXPECT_EQ(SystemFolders::homeOf(row.path, row.home),
+                  row.expected.value_or(SystemFolders::normalize(row.home)))
+            << row.path << " with " << row.home;
+    }
+}
